In the test about conditions and list sizes, the two checks that a permitted filter does select records pass on any reply other than "0,0". A refused query or a lost connection therefore counts as a selection. These two checks should hold only when the server answers with records, and a failure should say what came back, because they give the neighbouring "0,0" checks their meaning.

`Query` sends a list request through `db.Exchange`, ignores the returned bool and hands back `db.ReplyText`. The checks that expect nothing compare that text with "0,0", the no-records form, and this is exact: an error or an empty reply fails them. The two checks that expect records do the reverse and only ask that the text differs from "0,0". That condition is too weak, because a reply that is no list at all also differs from "0,0".

Two kinds of reply slip through. If the exchange breaks off, the connection's reply fields are cleared, so `Query` probably returns an empty string, and `EXPECT_NE("", "0,0")` passes. If the server refuses the filter, the reply names an error, for example a text containing "ErrorCode=13", and that passes as well. So if the server began to refuse `f13=Boss` on `Personnel`, or `f14>=1` on the patient found by `kSsnB`, the test would stay green although the reader had lost a filter they are meant to have. These two checks are also the controls for their neighbours: "0,0" for `f13=Boss,f22>=` or for `f16>=a` says something about hidden fields only if the same look-up does select records with a permitted field.

I want one predicate in the fixture, `Selects`, which runs `Query` and returns a `::testing::AssertionResult`. It fails on an empty reply, on a reply containing "ErrorCode=" and on "0,0", and succeeds otherwise. With it, the empty string and the "ErrorCode=13" text both fail, while a reply carrying records still passes. The `AssertionResult` lets each failure state its own cause: the connection's `ErrorText` when there is no reply, the reply itself when the query is refused, or a plain statement that no records were selected. A bare bool would only report false.

Asserting inside `Query` that `Exchange` succeeded is the obvious alternative, but I decide against it. `Query` is documented as giving the raw reply, the same test uses it for a filter that is meant to be refused, and I would first have to check whether `Exchange` returns false for a refusal. Comparing with a full expected reply is stricter still, but it would tie the test to the list format and to however many demo records match, and neither is the subject here. Looking for "ErrorCode=" in the text relies only on the form in which this test already recognises a refusal.

The "0,0" checks stay as they are, since they already reject errors and empty replies. The explanatory message on the `Personnel` check stays too, streamed after the predicate's own. The predicate does not judge which records come back. It pins down that the server accepts the permitted filter and answers with something other than the no-records form, which is what these two checks claim.

@@ -70,6 +70,21 @@
         return db.ReplyText;
     }
 
+    // Whether such a query is answered with records. A lost exchange leaves the reply empty and a
+    // refused one names its ErrorCode: both differ from "0,0", and neither is a selection.
+    static ::testing::AssertionResult Selects(dalvero::dbServerConnection& db, const std::string& table,
+                                              const std::string& index, const std::string& key,
+                                              const std::string& filter) {
+        const std::string reply = Query(db, table, index, key, filter);
+        if (reply.empty())
+            return ::testing::AssertionFailure() << "no reply to filter \"" << filter << "\": " << db.ErrorText;
+        if (reply.find("ErrorCode=") != std::string::npos)
+            return ::testing::AssertionFailure() << "filter \"" << filter << "\" refused: " << reply;
+        if (reply == "0,0")
+            return ::testing::AssertionFailure() << "filter \"" << filter << "\" selects no records";
+        return ::testing::AssertionSuccess();
+    }
+
     // "action table record patient hospital detail" of the trail's rows of an action.
     std::vector<std::string> Trail(const std::string& action) const {
         // Rows are joined with single spaces, so an empty column shows as two spaces, as in
@@ -131,13 +146,15 @@
     // "f22>=" with an empty value would match any e-mail, yet the reply is "0,0": a filter on a
     // field the reader does not see selects nothing.
     EXPECT_EQ(Query(*db, "Personnel", "L2", "Boss", "f13=Boss,f22>="), "0,0");
-    EXPECT_NE(Query(*db, "Personnel", "L2", "Boss", "f13=Boss"), "0,0") << "the look-up's own fields select";
+    // The same look-up with a permitted field alone is answered with records, so the "0,0" above
+    // is due to f22.
+    EXPECT_TRUE(Selects(*db, "Personnel", "L2", "Boss", "f13=Boss")) << "the look-up's own fields select";
     // A withheld patient is not counted, whatever the filter.
     EXPECT_EQ(Query(*db, "Patients", "L1", patientB, "f13>=0"), "0,0");
     // An empty filter gives "0,0" as well, so a count alone does not reveal the withheld patient.
     EXPECT_EQ(Query(*db, "Patients", "L1", patientB, ""), "0,0");
     // Found by number, only intake's fields may be tested.
-    EXPECT_NE(Query(*db, "Patients", "L3", kSsnB, "f14>=1"), "0,0");
+    EXPECT_TRUE(Selects(*db, "Patients", "L3", kSsnB, "f14>=1")) << "an intake field selects";
     // "private" >= "a" holds, yet nothing is selected, because f16 is not an intake field, while
     // f14 in the line above is one.
     EXPECT_EQ(Query(*db, "Patients", "L3", kSsnB, "f16>=a"), "0,0");
